When the configured store path is a symbolic link, the first save of a non-volatile variable replaces the link with a regular file. The file it pointed to keeps the old store, so anyone who shares or inspects that file sees stale variables. A save should leave the link alone and replace the file it leads to, as atomically as today, with the temporary file next to that file. This should hold for relative links, chained links and a link whose target does not exist yet. A chain too long to follow should fail the save. Ordinary paths must behave as before.

WriteStoreFile builds the temporary name by appending ".tmp" to mOptions.StorePath, writes and syncs that file, and then renames it onto mOptions.StorePath. This is right for a regular file, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the store path is a link, the link is therefore what gets replaced. The function still returns true, so nothing tells the caller that the store has moved.

Take a StorePath of /run/board/vars.bin that links to /data/nv/vars.bin. Under the present lines the bytes go to /run/board/vars.bin.tmp, and the rename puts a regular file at /run/board/vars.bin. The file /data/nv/vars.bin keeps whatever store it held before. The load side probably opens the path with a plain fopen, which does follow links. In that case the old variables are read through the link, the first save breaks the link, and the two files differ from then on.

The fix is to work out which file the path really leads to and to use that path for everything that follows: the temporary name, the rename target and the folder sync. In the same example Target becomes /data/nv/vars.bin, the temporary file is /data/nv/vars.bin.tmp, and the rename replaces the real file while the link stays. The folder that gets synced is then /data/nv, which is the one whose entry changed. Syncing the link's folder would do nothing for the durability of that rename.

The temporary file has to move along with the target. The existing comment says that rename cannot move a file between file systems, and a link is a common way to reach another file system. If the temporary file stayed beside the link, the rename in my example could fail whenever /run and /data are separate mounts. Opening the linked file and writing into it directly would also keep the link, but it would give up the property that a crash leaves either the old store or the new one.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a store that has not been created yet is a reasonable first-run setup, and the save should create the target there. I follow the links with readlink instead. When readlink fails, the path is either not a link or names nothing yet, and both cases mean that the search is over. Other failures, such as a folder that cannot be searched, also end it. The fopen of the temporary file then meets the same obstacle and makes the function return false.

A relative link text is relative to the folder that holds the link, not to the working directory. I replace the part of the path after the last slash with the link text, and the kernel resolves any ".." inside it. For a StorePath of vars.bin that links to stores/a.bin there is no slash, so rfind returns npos, and adding 1 wraps it to 0. The whole name is then replaced and the result is stores/a.bin. The next readlink fails because that is a regular file, and the temporary file is stores/a.bin.tmp. An absolute link text simply replaces the whole path.

Links can form a loop, so the walk needs a bound. I allow 40, the number that Linux itself follows before it gives up, so that a path which opens normally does not fail here for its length. The loop runs once more after the fortieth link to see whether the result is a regular name. If it is yet another link, the helper returns false, and so does WriteStoreFile. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused as well instead of being used as a wrong path.

The position of the new step matters for the test knob. The cut branch resets mInterruptAfter to -1 before anything is opened, so that one interruption applies to one write attempt whatever becomes of it. I resolve the path after that branch and before the fopen, so a save that fails because of its links still uses up the interruption. The half-written temporary file of a cut save now lies beside the linked file, which is where a real power cut would leave it.

For a path that is not a link, the first readlink fails, Target equals mOptions.StorePath, and the temporary name, the rename and the folder are the same as now. The visible cost falls on linked paths only: the target's folder must exist and be writable, whereas today it is the link's folder that has to be. A save that cannot meet this returns false, which the caller probably reports as EFI_DEVICE_ERROR, as SetVariable does for an interrupted write.

Tests should save through an absolute link and check that the path is still a link and that the target holds the new store. The same check should cover a relative link in another folder, a chain of two links and a link whose target is missing at first. A cut save through a link should leave the target's old bytes unchanged and the partial file beside the target. A link turned into a loop after the store is loaded should make the next non-volatile write fail.

@@ -1,7 +1,9 @@
 // The variable services. Variables are kept in insertion order; the
 // non-volatile ones are also kept in one store file that is replaced as a whole
 // (temporary file, flush, rename) on every change, so a crash at any moment
-// leaves either the old store or the new one on disk, never a mix.
+// leaves either the old store or the new one on disk, never a mix. When the
+// store path is a symbolic link, the file it leads to is the one replaced, and
+// the link stays.
 //
 // Authenticated variables (signed writes with monotonic counts or time stamps)
 // are not implemented in this store: their attributes are refused with
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -315,11 +318,40 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxStoreLinks = 40;
+
+/// Follows Path while it names a symbolic link, so that it ends as the path of
+/// the file itself, which need not exist yet; false when the links run in a
+/// loop or a link's text is too long to read.
+bool ResolveStorePath(std::string *Path) {
+  // One round more than the links allowed: the last one only finds out that no link is left.
+  for (int Links = 0; Links <= kMaxStoreLinks; Links++) {
+    char Text[PATH_MAX];
+    ssize_t Length = readlink(Path->c_str(), Text, sizeof(Text));
+    if (Length < 0) {
+      // Not a link, or nothing there yet. Any other obstacle also stops the write of the
+      // temporary file, which reports it.
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    if ((size_t)Length == sizeof(Text)) {
+      return false;
+    }
+    std::string Next(Text, (size_t)Length);
+    if (Text[0] == '/') {
+      *Path = std::move(Next);
+    } else {
+      // A relative text counts from the folder of the link: "a/b" linking to "c/d" gives "a/c/d".
+      // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is replaced.
+      Path->replace(Path->rfind('/') + 1, std::string::npos, Next);
+    }
+  }
+  return false;
+}
+
 /// Replaces the store file with Bytes; false when the new file is not in place.
 bool WriteStoreFile(const std::vector<uint8_t> &Bytes) {
-  // The temporary file sits beside the store because rename cannot move a file between file
-  // systems.
-  std::string Temporary = mOptions.StorePath + ".tmp";
   size_t Length = Bytes.size();
   bool Cut = mInterruptAfter >= 0;
   if (Cut) {
@@ -328,6 +360,15 @@
     // whatever becomes of it.
     mInterruptAfter = -1;
   }
+  // A rename onto a symbolic link would replace the link and leave the file behind it with the old
+  // store, so everything below works on the path of the file itself.
+  std::string Target = mOptions.StorePath;
+  if (!ResolveStorePath(&Target)) {
+    return false;
+  }
+  // The temporary file sits beside the store because rename cannot move a file between file
+  // systems.
+  std::string Temporary = Target + ".tmp";
   FILE *File = std::fopen(Temporary.c_str(), "wb");
   if (File == nullptr) {
     return false;
@@ -343,13 +384,13 @@
     // would on a real disk, and the old store is still the one in place.
     return false;
   }
-  if (!Ok || std::rename(Temporary.c_str(), mOptions.StorePath.c_str()) != 0) {
+  if (!Ok || std::rename(Temporary.c_str(), Target.c_str()) != 0) {
     std::remove(Temporary.c_str());
     return false;
   }
   // Makes the rename itself durable. The new file is already in place, so a
   // folder that cannot be synced (some file systems refuse) is not a failure.
-  int Folder = open(FolderOf(mOptions.StorePath).c_str(), O_RDONLY | O_DIRECTORY);
+  int Folder = open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY);
   if (Folder >= 0) {
     fsync(Folder);
     close(Folder);
